The tests for parseWholeNumberPrefix check the value and the hasDigits flag, but not the reported end position. A parser that returned a wrong position would still pass, and anyone resuming a read there would misread the text. Please cover that position for text with and without digits, for leading blanks and signs, for saturated numbers, and for reading several numbers in a row.

The loop over the whole-number cases calls parseWholeNumberPrefix and compares number.value and number.hasDigits with the table. The result has a third field, end, which the type declares as the position after the last digit, or 0 without digits. Nothing in that loop looks at it, and the comment at the top of the tests promises only the hasDigits flag and the clamp at kSaturation. So a fault in end alone goes unnoticed, although the field exists so that a caller can tell where the number stopped.

The mistakes I want to catch are specific. The position could be counted from the first non-blank character instead of from the start of the text. It could stop at the digit where the value saturates. It could also stay just after the blanks or the sign when no digits follow. For " \n\v\f\r+17.9" the correct position is 8: five blanks, the sign and two digits. A parser that counted after the blanks would return 3, and the present checks would accept it because the value is still 17 and hasDigits is still true. With the new check, 3 against 8 is a failure.

I could give the existing table another column, but that would touch every row to add a number that has little to do with the value or the flag. A separate test with its own small table of text and end keeps the subject clear, and a failure then names the position directly. The texts without digits expect 0, including " -" and "+ 1", where something is consumed before the parser finds that no digit follows. "000123 4" expects 6, so leading zeros count and the second number does not.

Saturation needs its own care. "1099511627776,5" reaches 2^40 exactly on its thirteenth digit, so 13 is expected. That text alone does not show whether scanning continues past the limit. I therefore also use a minus sign, thirty nines and an x, where the answer is 31. An implementation that left its digit loop on reaching the limit would return a smaller position, while the value would still be the expected clamp. Building that text from a repeated character makes the expected count easy to verify by eye.

Finally, I want one check that uses the position as a caller would. Starting from "3 -14  159", the test parses a number, erases everything before end and parses again, expecting 3, -14 and 159. After the first step end is 1 and the remainder is " -14  159"; there end is 4, which leaves "  159". This works only if the leading blank is part of the count. All these expectations follow from the declared meaning of end, so the parser itself needs no change. The opening comment has to mention the end position too, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks the decimal parsers against the C library and against fixed tables. parseDecimalPrefix
  * and decimalPrefixLength must match strtod bit for bit, both on hand-picked boundary texts and on
  * 100000 texts built from a seeded generator. Infinity, NaN and hexadecimal forms must stop at the
- * digit before any x. parseWholeNumberPrefix is checked for its hasDigits flag and its clamp at
- * kSaturation (2^40 = 1099511627776). parseIntegerPrefix is checked for atoi-style prefixes
- * clamped to the 32-bit range.
+ * digit before any x. parseWholeNumberPrefix is checked for its hasDigits flag, its clamp at
+ * kSaturation (2^40 = 1099511627776) and its end position. parseIntegerPrefix is checked for
+ * atoi-style prefixes clamped to the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,38 @@
     }
 }
 
+TEST(NumberParsing, WholeNumberPrefixReportsWhereTheDigitsEnd) {
+    struct Case {
+        const char* text;
+        std::size_t end;
+    };
+    // The position counts from the start of the text, so it includes blanks, the sign and leading
+    // zeros. Text without digits gives 0, even when blanks or a sign come first.
+    const Case cases[] = {
+        {"", 0},
+        {"  \t", 0},
+        {" -", 0},
+        {"+ 1", 0},
+        {"x12", 0},
+        {"7", 1},
+        {"-42abc", 3},
+        {" \n\v\f\r+17.9", 8},
+        {"000123 4", 6},
+        {"1099511627776,5", 13},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWholeNumberPrefix(c.text).end, c.end) << '"' << c.text << '"';
+    // Digits past the point of saturation still belong to the number.
+    EXPECT_EQ(parseWholeNumberPrefix("-" + std::string(30, '9') + "x").end, 31u);
+
+    // Resuming at the reported position reads a list one number at a time.
+    std::string rest = "3 -14  159";
+    for (const int expected : {3, -14, 159}) {
+        const WholeNumberPrefix number = parseWholeNumberPrefix(rest);
+        EXPECT_EQ(number.value, expected) << '"' << rest << '"';
+        rest.erase(0, number.end);
+    }
+}
+
 TEST(NumberParsing, IntegerPrefixFollowsAtoi) {
     // Reads an optional sign and leading digits as atoi does, stopping at '.', 'e' or any other
     // character; outside the 32-bit range the result clamps to the nearer limit.
